The LFO tests check its speed in Hz, its shape values and its sample-and-hold draws at a 48 kHz host rate alone. A mistake in how the LFO accounts for the host rate could pass them unnoticed, although plug-in hosts commonly run at 44.1 to 192 kHz. Check synced and free rates, the rate limits, the shapes over a cycle and the held values at the usual host rates too. Also cover a host that changes its rate after the LFO has been running. The existing 48 kHz expectations must stay, and the LFO itself must not change.

The helper `prepared` builds an `Lfo`, gives it the knob range and the rate settings, and always finishes with `lfo.prepare (rate)`, where `rate` is 48000.0. Tests that get their LFO from this helper therefore run at one host rate. The expectations in Hz are written against the same constant: `SyncedRatesFollowTheTempo` multiplies `getIncrement()` by `rate`, and so do the checks of the 200 Hz and 0.001 Hz limits.

That leaves a real hole. The increment is the fraction of a cycle that one host sample covers, so it has to shrink as the host rate grows. If the class ever mixed a fixed 48000 into that calculation, or kept an old inverse rate, these checks would still pass. On a 44.1 kHz host the LFO would then run audibly slow, and a synced one would drift away from the beat.

Take the fastest sync step at 120 BPM, which should be 16 Hz. With a hard-wired 48 kHz step, the increment is 16 / 48000, and multiplying it by 48000 gives the expected 16. Multiplying the same increment by 44100 gives 14.7, which is far outside the 1.0e-3 tolerance. The present lines only ever do the first multiplication, whereas the new ones do both.

`LongSilentStretchesMatchAdvancingSampleBySample` does use other sample rates, but it compares one LFO with another that is set up identically. A wrong increment would be wrong in both, so that test cannot stand in for an absolute check. It also sets up its two objects by hand, because the helper offers no way to choose the host rate.

The smallest useful step is therefore to give `prepared` a trailing `sampleRate` parameter that defaults to `rate`. Calls that leave it out still get a 48 kHz LFO. Beside the constant I put an array, `hostRates`, with 44100, 48000, 88200, 96000 and 192000. I prefer this to parameterised gtest cases, because the file already loops over small tables and streams the failing values into the message. The silent-stretch test can then use the helper too, with the same settings in the same order as its hand-written setup.

The synced test moves into a loop over `hostRates` in its entirety. The ten knob positions, the rendered 12 Hz measurement at 90 BPM and the fallback to 120 BPM for a zero or NaN tempo keep their expected values and tolerances. Only the multiplier, the block length and the helper's argument follow the host rate. The block is four seconds at each rate, so the zero-crossing measurement spans the same number of cycles.

Free rates need more care, because the header declares `phase` and `increment` as `float`. If the phase is accumulated in single precision, as it probably is, slow LFOs at high host rates suffer from rounding. At 0.3 Hz and 192 kHz the step is about 26.2 float spacings in the upper half of the cycle, so each addition would round to 26 there. That part of the cycle would run roughly 0.8 percent slow, well beyond the 1.0e-3 relative tolerance of the existing measurement.

I do not want to loosen that tolerance, nor to write a check that fails on a property this work is not meant to alter. The existing 48 kHz loop stays as it is, and a new loop measures 3.7 Hz and 19 Hz at the five host rates. The worst rounding I work out for those is about 0.04 percent, at 3.7 Hz and 192 kHz, so the same tolerance holds. The new loop also checks the increment directly, with a much tighter bound of 1.0e-5 relative.

The limits fit the same loop structure. A free rate of 500 Hz has to come out as 200 Hz, and 0 Hz has to come out as 0.001 Hz, whichever host rate is in use. These checks read the increment without rendering, so accumulated rounding plays no part, and the existing tolerances can stay.

For the shapes I add a separate test instead of stretching the 1 Hz one. At 1 Hz and 192 kHz the phase may be off by about 1.6e-4 after a quarter cycle, and a sine with a 90 degree offset crosses zero there at its steepest, so its error would sit right at the 1.0e-3 tolerance. Setting the frequency to `hostRate / 1024` makes a cycle 1024 samples long at every host rate. The step is then 1/1024 up to float precision, and it accumulates almost exactly. The fastest case is 187.5 Hz at 192 kHz, which is still below the 200 Hz limit.

The sampling points are 1/8, 3/8, 5/8 and 7/8 of the cycle. With the offsets I use, they stay an eighth of a cycle away from the square's edges, where one rounding error could flip the sign. They also cover the second half of the cycle. A triangle without an offset should read -0.5, 0.5, 0.5, -0.5, and a sine should read about 0.7071 twice and then -0.7071 twice. I allow 2.0e-3, which leaves room for an approximated sine but not for a wrong form.

Sample-and-hold at 4 Hz over two and an eighth seconds spans eight and a half cycles at any host rate, so there should be nine values: the initial one and eight changes. I collect those values instead of only counting the changes, which is the same check in another form. The header says that `prepare` restarts the sequence, and the generator's seed is a constant, so the nine values must also match from one host rate to the next. Ending half a cycle after the last draw leaves ample room for phase rounding. The bound of 1.0 on the magnitude stays, and it now applies to each render.

One more situation deserves a check: a host that switches its rate while the LFO already has history. In `PrepareRestartsTheSequenceAndRestartDrawsAFreshValue` the object `b` has already rendered, so it is prepared again at each host rate in turn. It should then have phase 0, still run at 50 Hz, and give the same samples as an LFO that started at that rate. This would catch a stale increment or an unreset generator, and the object `a`, which the following lines use, is left alone.

What these tests pin down is that the host rate changes how finely the LFO is sampled and nothing a listener would call its speed, form or sequence. The failure messages include the host rate, so a failure that shows up only at 44.1 kHz can be told apart from one that shows up everywhere. The longest new render is ten seconds at 192 kHz, or 1.92 million samples, which should be acceptable for a unit test.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The rates hosts commonly run at: the LFO's speed, shapes and draws must not depend on them.
+constexpr double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 // The rate knob as the host sees it: 0.05..20 Hz, skewed so that its middle is the geometric mean.
 juce::NormalisableRange<float> rateKnob()
@@ -26,12 +28,12 @@
     return { 0.05f, 20.0f, 0.0f, std::log (0.5f) / std::log (middle) };
 }
 
-Lfo prepared (int shape, bool synced = false, float hz = 1.0f, float phaseDegrees = 0.0f)
+Lfo prepared (int shape, bool synced = false, float hz = 1.0f, float phaseDegrees = 0.0f, double sampleRate = rate)
 {
     Lfo lfo;
     lfo.setRateRange (rateKnob());
     lfo.updateRate (hz, hz, phaseDegrees, shape, synced);
-    lfo.prepare (rate);
+    lfo.prepare (sampleRate);
     return lfo;
 }
 
@@ -48,23 +50,27 @@
 {
     // at 120 BPM; the knob's ten steps are spread evenly over its travel
     const float expectedHz[] = { 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f };
-    for (int row = 0; row < 10; ++row)
-    {
-        auto lfo = prepared (Lfo::sine);
-        lfo.setTempo (120.0f);
-        const float knob = rateKnob().convertFrom0to1 ((float) row / 9.0f);
-        lfo.updateRate (knob, knob, 0.0f, Lfo::sine, true);
-        EXPECT_NEAR (lfo.getIncrement() * rate, expectedHz[row], 1.0e-3f) << LfoSyncDivisions[(size_t) row].label;
-    }
-
-    auto lfo = prepared (Lfo::sine);
-    lfo.updateRate (20.0f, 20.0f, 0.0f, Lfo::sine, true);
-    lfo.setTempo (90.0f);
-    EXPECT_NEAR (zeroCrossingHz (render (lfo, 48000 * 4), rate), 12.0, 0.01) << "1/32 at 90 BPM";
-    lfo.setTempo (0.0f); // no tempo: 120
-    EXPECT_NEAR (lfo.getIncrement() * rate, 16.0f, 1.0e-3f);
-    lfo.setTempo (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NEAR (lfo.getIncrement() * rate, 16.0f, 1.0e-3f);
+    for (double hostRate : hostRates)
+    {
+        for (int row = 0; row < 10; ++row)
+        {
+            auto lfo = prepared (Lfo::sine, false, 1.0f, 0.0f, hostRate);
+            lfo.setTempo (120.0f);
+            const float knob = rateKnob().convertFrom0to1 ((float) row / 9.0f);
+            lfo.updateRate (knob, knob, 0.0f, Lfo::sine, true);
+            EXPECT_NEAR (lfo.getIncrement() * hostRate, expectedHz[row], 1.0e-3f)
+                << LfoSyncDivisions[(size_t) row].label << " at host rate " << hostRate;
+        }
+
+        auto lfo = prepared (Lfo::sine, false, 1.0f, 0.0f, hostRate);
+        lfo.updateRate (20.0f, 20.0f, 0.0f, Lfo::sine, true);
+        lfo.setTempo (90.0f);
+        EXPECT_NEAR (zeroCrossingHz (render (lfo, (int) hostRate * 4), hostRate), 12.0, 0.01) << "1/32 at 90 BPM, host rate " << hostRate;
+        lfo.setTempo (0.0f); // no tempo: 120
+        EXPECT_NEAR (lfo.getIncrement() * hostRate, 16.0f, 1.0e-3f) << "host rate " << hostRate;
+        lfo.setTempo (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_NEAR (lfo.getIncrement() * hostRate, 16.0f, 1.0e-3f) << "host rate " << hostRate;
+    }
 }
 
 TEST (Lfo, FreeRatesIgnoreTheTempo)
@@ -76,12 +82,26 @@
         EXPECT_NEAR (zeroCrossingHz (render (lfo, 48000 * 10), rate), hz, hz * 1.0e-3) << hz;
     }
 
+    // the same speed at every host rate (much slower ones lose this precision to the rounding of
+    // the float phase when the host rate is high)
+    for (double hostRate : hostRates)
+        for (float hz : { 3.7f, 19.0f })
+        {
+            auto lfo = prepared (Lfo::sine, false, hz, 0.0f, hostRate);
+            EXPECT_NEAR (lfo.getIncrement() * hostRate, hz, hz * 1.0e-5) << hz << " at host rate " << hostRate;
+            EXPECT_NEAR (zeroCrossingHz (render (lfo, (int) hostRate * 10), hostRate), hz, hz * 1.0e-3)
+                << hz << " at host rate " << hostRate;
+        }
+
     // modulation may push the rate past the knob's range, within 0.001..200 Hz
-    auto lfo = prepared (Lfo::sine);
-    lfo.updateRate (500.0f, 20.0f, 0.0f, Lfo::sine, false);
-    EXPECT_NEAR (lfo.getIncrement() * rate, 200.0f, 1.0e-2f);
-    lfo.updateRate (0.0f, 0.05f, 0.0f, Lfo::sine, false);
-    EXPECT_NEAR (lfo.getIncrement() * rate, 0.001f, 1.0e-5f);
+    for (double hostRate : hostRates)
+    {
+        auto lfo = prepared (Lfo::sine, false, 1.0f, 0.0f, hostRate);
+        lfo.updateRate (500.0f, 20.0f, 0.0f, Lfo::sine, false);
+        EXPECT_NEAR (lfo.getIncrement() * hostRate, 200.0f, 1.0e-2f) << "host rate " << hostRate;
+        lfo.updateRate (0.0f, 0.05f, 0.0f, Lfo::sine, false);
+        EXPECT_NEAR (lfo.getIncrement() * hostRate, 0.001f, 1.0e-5f) << "host rate " << hostRate;
+    }
 }
 
 TEST (Lfo, ShapesStartWhereTheyShould)
@@ -103,17 +123,51 @@
     }
 }
 
+TEST (Lfo, ShapesKeepTheirFormAtEveryHostRate)
+{
+    // A cycle of 1024 samples at each host rate: the phase adds up its step almost exactly. The
+    // points lie at 1/8, 3/8, 5/8 and 7/8 of the cycle, clear of the square's edges.
+    constexpr int cycle = 1024;
+    const float r = std::sqrt (0.5f);
+    struct Case { int shape; float phaseDegrees; float points[4]; };
+    const Case cases[] = {
+        { Lfo::sine, 0.0f, { r, r, -r, -r } },
+        { Lfo::sine, 90.0f, { r, -r, -r, r } },
+        { Lfo::triangle, 0.0f, { -0.5f, 0.5f, 0.5f, -0.5f } },
+        { Lfo::triangle, 90.0f, { 0.5f, 0.5f, -0.5f, -0.5f } },
+        { Lfo::square, 0.0f, { 1.0f, 1.0f, -1.0f, -1.0f } },
+        { Lfo::square, -180.0f, { -1.0f, -1.0f, 1.0f, 1.0f } },
+    };
+    for (double hostRate : hostRates)
+        for (const auto& c : cases)
+        {
+            auto lfo = prepared (c.shape, false, (float) (hostRate / cycle), c.phaseDegrees, hostRate);
+            const auto x = render (lfo, cycle);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR (x[(size_t) (cycle / 8 + i * cycle / 4)], c.points[i], 2.0e-3f)
+                    << c.shape << " at " << c.phaseDegrees << ", point " << i << ", host rate " << hostRate;
+        }
+}
+
 TEST (Lfo, SampleAndHoldDrawsOncePerCycle)
 {
-    auto lfo = prepared (Lfo::sampleAndHold, false, 4.0f);
-    const auto x = render (lfo, 48000 * 2 + 6000); // eight and a half cycles
-    int changes = 0;
-    for (size_t i = 1; i < x.size(); ++i)
-        if (x[i] != x[i - 1])
-            ++changes;
-    EXPECT_EQ (changes, 8);
-    for (auto v : x)
-        EXPECT_LE (std::abs (v), 1.0f);
+    Samples expected; // the values drawn at the first host rate, which the others must draw too
+    for (double hostRate : hostRates)
+    {
+        auto lfo = prepared (Lfo::sampleAndHold, false, 4.0f, 0.0f, hostRate);
+        const auto x = render (lfo, (int) hostRate * 2 + (int) hostRate / 8); // eight and a half cycles
+        Samples drawn { x[0] };
+        for (size_t i = 1; i < x.size(); ++i)
+            if (x[i] != x[i - 1])
+                drawn.push_back (x[i]);
+        EXPECT_EQ (drawn.size(), 9u) << "host rate " << hostRate;
+        for (auto v : x)
+            EXPECT_LE (std::abs (v), 1.0f);
+
+        if (expected.empty())
+            expected = drawn;
+        EXPECT_EQ (drawn, expected) << "host rate " << hostRate;
+    }
 
     // a new value straight away when the shape becomes sample-and-hold, and again after a detour
     auto shapes = prepared (Lfo::sine);
@@ -134,6 +188,16 @@
     render (b, 5000);
     b.prepare (rate);
     EXPECT_EQ (render (a, 10000), render (b, 10000));
+
+    // a host that changes its rate gets the LFO it would have had by starting there
+    for (double hostRate : hostRates)
+    {
+        b.prepare (hostRate);
+        EXPECT_EQ (b.getPhase(), 0.0f) << "host rate " << hostRate;
+        EXPECT_NEAR (b.getIncrement() * hostRate, 50.0f, 1.0e-3f) << "host rate " << hostRate;
+        auto fresh = prepared (Lfo::sampleAndHold, false, 50.0f, 0.0f, hostRate);
+        EXPECT_EQ (render (b, 10000), render (fresh, 10000)) << "host rate " << hostRate;
+    }
 
     a.restart();
     EXPECT_EQ (a.getPhase(), 0.0f);
@@ -227,13 +291,8 @@
                            { 48000.0, 200.0f, Lfo::square },   { 65536.0, 1.001953125f, Lfo::sine },  { 192000.0, 0.001f, Lfo::sine } };
     for (const auto& c : cases)
     {
-        Lfo byStretches, bySamples;
-        for (auto* lfo : { &byStretches, &bySamples })
-        {
-            lfo->setRateRange (rateKnob());
-            lfo->updateRate (c.hz, c.hz, 0.0f, c.shape, false);
-            lfo->prepare (c.sampleRate);
-        }
+        auto byStretches = prepared (c.shape, false, c.hz, 0.0f, c.sampleRate);
+        auto bySamples = prepared (c.shape, false, c.hz, 0.0f, c.sampleRate);
         for (int stretch = 1; stretch < 40000; stretch = stretch * 3 + 1)
         {
             byStretches.advance (stretch);
